Several refusal tests for record edits check that a conflict is reported and the record is left alone, but not what the conflict tells the user. A report with the editor's value and the value seen swapped, or with an empty field name, would pass them. Please make the refusal tests for cells, unreachable paths, removals and appends check the reported field name and, where still unchecked, the values. Also cover the message when two fields are refused at once, a record kind's own wording, the stored record in the response body, and stray entries when conflicts are read back. Library behaviour stays as it is.

A conflict is the only thing a user gets back when a merge is refused, so its content matters as much as the refusal. It carries a path, a label, the base the editor saw, the stored value and the value the editor meant to store, called mine. In the cell refusal loop, the present checks after the conflict count cover the path and the untouched record. Nothing there looks at the label, the base or mine.

The entry tests have similar gaps. The loop over unreachable paths counts one conflict and checks the record, without asking which path was reported. The refused removal compares base, stored and mine, but not the label. The refused append compares only the stored entry, so the entry the editor wanted to add could be missing from the report without anyone noticing.

Take the case "stored value moved on": the cell at bom_data, 0, items, 1, qty has a base of 3 and a new value of 4. Under the present lines, a report with base 4 and mine 3 passes, because the path is right and the record is unchanged. Under the new lines, base must be 3, mine must be 4 and the label must be bom_data[0].items[1].qty. A swap of the two values then fails with the case name beside it.

The contract I rely on is in the header: a conflict's label is the edit's label, else the path as text, and stored is null when the value is absent. The cells in that loop have no label, so I compare with record_edit_path_text of the same path. That keeps the loop free of another column of literals. In the single-case tests I write the text out instead, lines[id=l1] for the removal and lines for the append, so a wrong path text shows up there too.

The stored value needs more care. When a step does not fit what it meets, for example a key below plain text, the contract does not say clearly whether stored should be null or the value where the walk stopped. I do not want a test to settle that by accident. So I check stored for two cells whose path can be followed up to the last key: qty, where 2 is stored, and colour, which is absent and must be reported as null. Both checks sit after the loop, each guarded by a count of one conflict.

The next gap is the message for more than one field. A merge that names only the first refused field makes the user fix it, save again and run into the second one. The new test sends three cells through apply_record_cell_edits_or_throw. The quantity of l1 has a base of 1 while 1.2 is stored, the group of l2 fits, and the group of l3 has a base of G1 while G2 is stored. The expected text is "Another user changed these values meanwhile: Qty, lines[id=l3].group. Nothing was saved." It mixes a given label with a path used as one, and it shows that the cell which fits is not blamed.

I could build the two conflicts by hand and pass them to record_edit_conflict_text. That would pin the wording but not that the merge goes on after its first failing cell, and this is the part a user would feel. Going through the throwing function covers both. I also compare the two entries of paths() with the paths of the first and third cell, since a window can use them to find the fields again.

A second test covers the response body. A store can hand RecordEditConflict the stored record and a text of its own. The body should then have that text as detail and the record as item, while a body made from the bare conflicts has no item at all. I compare the conflicts lists of the two bodies as well, because a different wording must not change what is reported about the fields.

Reading back deserves one case too, because edit_conflicts_from_json is meant to skip list entries that are not maps. I append a plain text to the body's conflicts and expect one conflict with mine equal to 5. This way a damaged entry costs the window neither an exception nor the useful conflict beside it.

All of this stays on the test side, and the existing assertions remain in place. For the append I also add that the record comes back unchanged, since the present lines check only the conflict itself. One point I take from the header's promise to name each field is that conflicts arrive in the order of the cells. That is probably how the merge walks them, but it still has to be confirmed by running the new test.

@@ -141,8 +141,19 @@
         auto result = apply_cells({good, c.edit});
         ASSERT_EQ(result.conflicts.size(), 1u) << c.name;
         EXPECT_EQ(result.conflicts[0].path, c.edit.path) << c.name;
+        // None of these cells has a label, so the path as text has to name the field.
+        EXPECT_EQ(result.conflicts[0].label, moravel::record_edit_path_text(c.edit.path)) << c.name;
+        EXPECT_EQ(result.conflicts[0].base, c.edit.base) << c.name;
+        EXPECT_EQ(result.conflicts[0].mine, c.edit.value) << c.name;
         EXPECT_EQ(result.record, stored_record()) << c.name << ": nothing may be applied";
     }
+    // The user is shown what is stored now, and null where the key is absent.
+    auto moved = apply_cells({cell({"bom_data", 0, "items", 1, "qty"}, 3, 4)});
+    ASSERT_EQ(moved.conflicts.size(), 1u);
+    EXPECT_EQ(moved.conflicts[0].stored, 2);
+    auto absent = apply_cells({cell({"bom_data", 0, "items", 1, "colour"}, "Blue", "Red")});
+    ASSERT_EQ(absent.conflicts.size(), 1u);
+    EXPECT_TRUE(absent.conflicts[0].stored.is_null());
 }
 
 // Both operations may be repeated: appending an equal entry adds nothing, and removing one that is
@@ -205,6 +216,10 @@
         edits.cells = {cell({"notes"}, "first", "changed")};
         auto result = moravel::apply_record_cell_edits(stored_record(), edits);
         ASSERT_EQ(result.conflicts.size(), 1u) << path.dump();
+        // The cell fits, so the conflict has to be the one of the append.
+        EXPECT_EQ(result.conflicts[0].path, path);
+        EXPECT_EQ(result.conflicts[0].label, moravel::record_edit_path_text(path));
+        EXPECT_EQ(result.conflicts[0].mine, "x") << path.dump();
         EXPECT_EQ(result.record, stored_record());
     }
 }
@@ -433,6 +448,7 @@
     EXPECT_EQ(refused.conflicts[0].base, seen_line);
     EXPECT_EQ(refused.conflicts[0].stored["qty"], 1.5);
     EXPECT_TRUE(refused.conflicts[0].mine.is_null());
+    EXPECT_EQ(refused.conflicts[0].label, "lines[id=l1]");
     EXPECT_EQ(refused.record, changed);
 
     // For a cell edit a missing id is a conflict, as tested above; a removal already has what it
@@ -494,6 +510,9 @@
     auto refused = apply_to(record, {}, {append({"lines"}, other)});
     ASSERT_EQ(refused.conflicts.size(), 1u);
     EXPECT_EQ(refused.conflicts[0].stored, same);
+    EXPECT_EQ(refused.conflicts[0].mine, other);
+    EXPECT_EQ(refused.conflicts[0].label, "lines");
+    EXPECT_EQ(refused.record, record);
 }
 
 TEST(RecordEditIdentity, ConflictBodyAndWireForm) {
@@ -545,3 +564,44 @@
     EXPECT_EQ(moravel::record_edit_path_text(Json{"bom_data", match_step({{"section", "TRIMS"}}, 0), "items", {{"id", "i7"}}}),
               "bom_data[section=TRIMS].items[id=i7]");
 }
+
+TEST(RecordEditConflicts, TheMessageNamesEachRefusedField) {
+    RecordEdits edits;
+    // Stored are 1.2 for l1 and G2 for l3, so the first and the last base fail. The group of l2
+    // fits and must not be named. Only the first cell has a label; the last goes by its path.
+    edits.cells = {CellEdit{{"lines", {{"id", "l1"}}, "qty"}, 1, 5, "Qty"},
+                   CellEdit{{"lines", {{"id", "l2"}}, "group"}, "G1", "G3"},
+                   CellEdit{{"lines", {{"id", "l3"}}, "group"}, "G1", "G3"}};
+    try {
+        moravel::apply_record_cell_edits_or_throw(identity_record(), edits);
+        FAIL() << "two values moved on";
+    } catch (const moravel::RecordEditConflict& conflict) {
+        EXPECT_STREQ(conflict.what(),
+                     "Another user changed these values meanwhile: Qty, lines[id=l3].group. Nothing was saved.");
+        auto paths = conflict.paths();
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[0], edits.cells[0].path);
+        EXPECT_EQ(paths[1], edits.cells[2].path);
+    }
+}
+
+TEST(RecordEditConflicts, TheBodyCarriesTheStoredRecordAndTheOwnText) {
+    Json record = identity_record();
+    auto refused = apply_to(record, {CellEdit{{"lines", {{"id", "l1"}}, "qty"}, 1, 5, "Qty"}});
+    ASSERT_EQ(refused.conflicts.size(), 1u);
+    Json plain = moravel::record_edit_conflict_body(refused.conflicts);
+    EXPECT_FALSE(plain.contains("item")) << "no stored record was given";
+
+    const moravel::RecordEditConflict own(refused.conflicts, record, "The line moved on.");
+    EXPECT_STREQ(own.what(), "The line moved on.");
+    Json body = moravel::record_edit_conflict_body(own);
+    EXPECT_EQ(body["detail"], "The line moved on.");
+    EXPECT_EQ(body["item"], record);
+    EXPECT_EQ(body["conflicts"], plain["conflicts"]);
+
+    // An entry that is no map is skipped, and the conflict beside it is still read.
+    body["conflicts"].push_back(Json("stray"));
+    auto read = moravel::edit_conflicts_from_json(body["conflicts"]);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].mine, 5);
+}
